When an import in the benchmark runs past `--limit`, the whole program ends on the spot. Sizes still waiting are never measured, the temporary copy of the book stays on disk, and the message does not say how far the import came. One slow size should cost only its own figure: that import should be stopped, its row should still read "gave up", a line below should say how long it ran and how many lines it had done, and the run should go on with the next size. The limit may take effect at the import's own progress reports.

The limit is enforced today by a second thread. It polls `importTimer` every 100 ms, and once the limit has passed while `finished` is still false, it prints the "gave up" row, prints a remark and calls `std::_Exit(0)`. The import itself has no part in this. It runs on the main thread and is cut off when the process disappears. The comment above that code says that the import runs in a thread of its own, which is the wrong way round.

Ending the process has three costs. Any size after the slow one is lost, which hurts most when sizes are given on the command line in an order other than ascending. `std::_Exit` runs no destructors, so the temporary directory with the copied book and the written text file is probably left behind, and for the largest default size that text file alone is about 15 MB. Finally, the remark only repeats the limit, so the reader cannot tell an import that was nearly done from one that had barely begun.

The process has to end only because the watchdog has no means of stopping the import. `importLines` does offer one: its last parameter is an `ImportProgress`, called now and then with the lines done and the total, and returning false cancels the import. A cancel changes nothing in the book and returns a result marked `cancelled`. That is exactly what a time limit needs, and the call in the benchmark leaves the parameter at its default.

I could keep the watchdog and have it set an atomic flag that the progress callback reads. That would add nothing, because the import would still stop only at a progress report, and the callback can read the timer itself. With the check inside the callback there is one thread, no shared flag, and no need for `<atomic>`, `<chrono>` or `<thread>`. It also closes a small race: the watchdog can currently give up on an import that has already returned, in the moment before `finished` is set.

I put the import and its clock into a helper, `timeImport`, which returns a `TimedImport` holding the result, the milliseconds, the line count from the last progress report and the error text. The callback needs the timer and the line count, and both belong to a single import, so keeping them in the helper leaves `main` with two questions: whether the run was given up, and whether it succeeded. The table is still passed both as the table and as the rule name, and the mode is still `ImportMode::Append`.

The order of those two questions matters. A cancelled import returns a result, but its `imported` count will not normally equal `lines`, so the existing check would report it as a failed import and return 1. I therefore test `gaveUp()` first, print the row and `continue`. Because `continue` leaves the loop body normally, the database handle and the temporary directory are released in the usual way before the next copy is made.

Take the arguments `1100000 10000 --limit 5` and suppose that the first import needs longer than five seconds. Under the present code the first row says "gave up", the remark says that the import of 1100000 lines was still running after 5 s, and the process exits with status 0 without touching the size 10000. Under the new code the first row is the same, the remark gives the time until the import returned and the lines done out of 1100000, and the size 10000 then gets its own row and its own five seconds.

A fractional limit shows a smaller flaw in the remark. `limitSeconds` is a double, so `--limit 0.5` is accepted and becomes 500 ms, but the remark prints it with `%.0f`, which gives "after 0 s". The new remark prints the measured time with one decimal. That time includes undoing the transaction, because the clock is read after `importLines` returns, so it can be somewhat above the limit. I prefer that to repeating the number the user typed.

The cancel is cooperative, and that gives something up. The limit is looked at only when the import reports progress, so work before the first report is not interrupted, and neither is the commit, which follows the last report. An import that passes the limit during its commit now completes and gets its real figure, where the watchdog would have ended the process. I find that acceptable for a benchmark, since the figure is true and the work is already done, but the comment at the top has to say when the limit takes effect.

The limit keeps its arithmetic: `qint64(limitSeconds * 1000)` compared with `elapsed()` by a strict less-than. With `--limit 0` the first progress report already cancels the import. Because the limit applies per size, a run with the default sizes can now take up to about three times the limit in imports, where the first slow one used to end it. I state in the comment that each size has its own limit. Giving up still does not count as an error, so a run whose only trouble is a slow size still ends with status 0.

The measured time should hardly move. The callback stores one number and reads a monotonic clock, and the import calls it only now and then, so its cost is probably lost beside the database work. In return, no second thread wakes up every 100 ms during the measurement, and a quick import no longer waits in `watchdog.join()` for the watchdog to finish its sleep. The row format for completed imports keeps its columns and precision.

To check this, I would run two sizes with a limit of zero and expect two "gave up" rows, each followed by its remark, an exit status of 0 and no temporary directory left over. A run with a generous limit should print only ordinary rows. A large size followed by a small one, with a limit between their import times, should give one row of each kind. Whether progress reports come often enough for short limits still has to be checked against the import itself.

@@ -2,8 +2,10 @@
 // reading the same file: for each size, a GBK file of that many new entries
 // (two-character words, six-digit codes) is written, read back (readFile: the
 // read and the decoding) and imported in append mode into the book Ci2 of a
-// fresh copy of the given qxdb.dat. An import taking longer than the limit is
-// given up (the figure then says so).
+// fresh copy of the given qxdb.dat. An import that is past the limit when it
+// reports its progress is given up: the figure then says so, the line below it
+// says how far the import came, and the run goes on with the next size. Each
+// size has the whole limit to itself.
 // Usage: bench_codebook_import QXDB.DAT [LINES...] [--limit SECONDS]
 #include "logic/codebook/CodeBookTransfer.h"
 
@@ -15,12 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +31,36 @@
     const QChar first(char16_t(0x4E00 + n % 5000));
     const QChar second(char16_t(0x4E00 + (n / 5000) % 5000));
     return QStringLiteral("%1  %2%3").arg(100000 + n % 900000).arg(first).arg(second);
+}
+
+// One import and how it went.
+struct TimedImport {
+    std::optional<CodeBookTransfer::ImportResult> result;
+    double ms = 0;
+    qsizetype linesDone = 0; // as of the last progress report
+    QString error;
+
+    bool gaveUp() const { return result && result->cancelled; }
+};
+
+// Imports the lines into the table in append mode and times it. The limit is
+// looked at whenever the import reports its progress; past it the import is
+// cancelled, which leaves the book as it was. The commit comes after the last
+// report and is not cut short.
+TimedImport timeImport(Database& db, const QString& table,
+                       const std::vector<CodeBookTransfer::FileLine>& lines, qint64 limitMs) {
+    TimedImport run;
+    QElapsedTimer timer;
+    timer.start();
+    const auto withinLimit = [&](qsizetype done, qsizetype /*total*/) {
+        run.linesDone = done;
+        return timer.elapsed() < limitMs;
+    };
+    run.result = CodeBookTransfer::importLines(db, table, table, lines,
+                                               CodeBookTransfer::ImportMode::Append, &run.error,
+                                               withinLimit);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    return run;
 }
 
 } // namespace
@@ -51,6 +81,7 @@
     }
     if (sizes.empty())
         sizes = {10000, 40000, 1100000};
+    const qint64 limitMs = qint64(limitSeconds * 1000);
     const QString table = QStringLiteral("Ci2");
     using namespace CodeBookTransfer;
 
@@ -85,33 +116,22 @@
         auto db = Database::open(book);
         if (!db)
             return 1;
-        // The import runs in a thread of its own so that a slow one can be
-        // given up: the process ends when the limit has passed.
-        QElapsedTimer importTimer;
-        importTimer.start();
-        std::atomic<bool> finished{false};
-        QString error;
-        std::thread watchdog([&] {
-            while (!finished && importTimer.elapsed() < qint64(limitSeconds * 1000))
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!finished) {
-                std::printf("%10d %10.1f %12.1f %12s %8s\n", lines, mib, readMs, "gave up", "-");
-                std::printf("(the import of %d lines was still running after %.0f s)\n", lines,
-                            limitSeconds);
-                std::fflush(stdout);
-                std::_Exit(0);
-            }
-        });
-        auto done = importLines(*db, table, table, read->lines, ImportMode::Append, &error);
-        const double importMs = double(importTimer.nsecsElapsed()) / 1e6;
-        finished = true;
-        watchdog.join();
-        if (!done || done->imported != lines) {
-            std::fprintf(stderr, "the import failed: %s\n", qPrintable(error));
+        const TimedImport run = timeImport(*db, table, read->lines, limitMs);
+        // A cancelled import has a result too, so this comes before the check
+        // of the number imported.
+        if (run.gaveUp()) {
+            std::printf("%10d %10.1f %12.1f %12s %8s\n", lines, mib, readMs, "gave up", "-");
+            std::printf("(the import was stopped after %.1f s with %lld of %d lines done)\n",
+                        run.ms / 1000, static_cast<long long>(run.linesDone), lines);
+            std::fflush(stdout);
+            continue;
+        }
+        if (!run.result || run.result->imported != lines) {
+            std::fprintf(stderr, "the import failed: %s\n", qPrintable(run.error));
             return 1;
         }
-        std::printf("%10d %10.1f %12.1f %12.1f %8.1f\n", lines, mib, readMs, importMs,
-                    importMs / readMs);
+        std::printf("%10d %10.1f %12.1f %12.1f %8.1f\n", lines, mib, readMs, run.ms,
+                    run.ms / readMs);
         std::fflush(stdout);
     }
     return 0;
